Two ruler checks can pass without proving anything. The 90 mm tick's position goes unchecked if that tick is missing, and the zoomed-out ruler passes with no labels or with labels 200 mm apart. Both tests should fail in those cases, so that regressions in the scale get noticed.

The check for the card's right edge sits inside a loop and runs only for a major tick with value 90. If `RulerTicks` stopped short of that tick, this expectation would not run and the test would pass. The zoomed-out check has a similar hole. `ASSERT_FALSE(far.empty())` proves that there are ticks, but not that any of them is major. The major branch also only asks for a multiple of 100, which is weaker than the comment's "labels every 100 mm".

For the right edge I record the position in a variable that starts at -1 and compare it once after the loop. If the ticks ended at 80 mm, the present loop would check nothing and pass, whereas the new comparison sees -1 against 360 and fails. With the tick in its proper place, both forms compare 360 with 360. A separate "found" flag would also work, but the sentinel covers presence and position in one expectation, and its failure message shows which of the two went wrong.

For the zoomed-out ruler I collect the labelled values, require at least two, and compare neighbours. Labels at 0, 200 and 400 satisfy the present modulo check, but the new comparison gets a difference of 200 where 100 is expected. Requiring two labels matters because the comparison loop would otherwise be just as silent for an empty or single-element list. I keep the modulo checks, since even spacing alone would accept labels at 50, 150 and 250.

The new expectations should hold for the current ruler code. The right edge at pixel 360 lies well inside a 414-pixel ruler that ends 21 pixels early. In the far case, 20 pixels stand for 55 mm, so 400 pixels span about 1100 mm, which leaves room for many labels 100 mm apart. The neighbour comparison relies on ticks arriving in ascending order, which is probably how `RulerTicks` builds them from its tick index. Only the tests need to change.

@@ -213,9 +213,11 @@
         EXPECT_GE(t.position, 20); // nothing left of the scale
         EXPECT_EQ(t.major(), t.value % 10 == 0);
     }
-    // The card's right edge, 90 mm, lies 340 pixels right of its left edge.
+    // The card's right edge, 90 mm, has its label 340 pixels right of its left edge.
+    int rightEdgeAt = -1;
     for (const RulerTick &t : ticks)
-        if (t.value == 90 && t.major()) EXPECT_EQ(t.position, 20 + 340);
+        if (t.major() && t.value == 90) rightEdgeAt = t.position;
+    EXPECT_EQ(rightEdgeAt, 20 + 340);
 }
 
 TEST(RulerTicks, NegativeLabelsLeftOfTheCardAndCoarseStepsFarOut)
@@ -228,10 +230,17 @@
     // Zoomed far out: a 55 mm card 20 pixels high gives g far above 70: labels every 100 mm.
     const auto far = RulerTicks(LeftRuler(400, 60, 0, 55.0));
     ASSERT_FALSE(far.empty());
+    std::vector<int> labels;
     for (const RulerTick &t : far) {
-        if (t.major()) EXPECT_EQ(t.value % 100, 0);
-        else EXPECT_EQ(t.value % 10, 0);
-    }
+        if (t.major()) {
+            EXPECT_EQ(t.value % 100, 0);
+            labels.push_back(t.value);
+        } else {
+            EXPECT_EQ(t.value % 10, 0);
+        }
+    }
+    ASSERT_GE(labels.size(), 2u); // the step shows only between two labels
+    for (size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(labels[i] - labels[i - 1], 100);
 }
 
 TEST(RulerTicks, ARulerShorterThanOneSlotCountsAsOne)
